The renderer tests check the camera bars and the table of image colours in one frame only, a 1080 x 2340 screen. Bars or pictures misplaced at another phone resolution, or in a viewport frame, would get past these checks. Run the bar checks on 720 x 1560 and 1440 x 3120 screens as well. Run the image colour checks on those screens and on viewport frames of 640 x 1136 and 1280 x 2272, and check that both viewport frames have no bars. Keep the present 1080 x 2340 checks as strict as they are, and have each result name its frame.

The bar test and the image colour test both begin with Screen::SetSize(1080, 2340) and sample a single frame from RenderScreen. The bar test then relies on literals that hold only for that screen: rows 5, 205, 2135 and 2335 for black, and rows 216 and 2124 for sky. The colour table is written in canvas coordinates, so it does not depend on a resolution, but it is still used for one frame only.

This leaves a gap, because OffscreenRenderer offers two kinds of frame. RenderScreen draws at whatever size kz::Screen has, and RenderViewport takes a width and a height. Code that placed things correctly at 1080 x 2340 through a fixed factor or a fixed offset would satisfy both tests. So would code that placed an image correctly in a screen frame and wrongly in a viewport frame, as far as the table is concerned.

I want the same expectations to run over several frames instead of copying the table. A FrameCase value holds a name, a flag for viewport or screen, and a size. A fixture derived from RendererTest then gets two members: Render, which draws the frame that the parameter describes, and PixelOf, which turns a canvas point into a pixel of that frame. The table stays where it is, and only the way its frame and its pixels are obtained changes.

PixelOf needs two branches because the mappings differ. For a screen frame it defers to At, which goes through CanvasToScreen and therefore through the camera's viewport. For a viewport frame there is no screen involved, so it takes CanvasToLayout and scales the result by the frame's size over Layout::width() and Layout::height(). RenderViewport is documented as one pixel per unit at 640 x 1136, so a frame of twice that size in both directions should give two pixels per unit.

The table's entry for the label's panel shows the effect. Its canvas point is (185, -300). Today it is looked up only in the 1080 x 2340 frame, at about (852, 1676) if the layout fills the width as I expect. With the new fixture, the same entry is also looked up at layout point (505, 868), which is pixel (505, 868) in the 640 x 1136 viewport frame and pixel (1010, 1736) in the 1280 x 2272 one. The wanted colour and the tolerance of 8 are the same in each frame.

In the bar test the literals have to follow the frame without losing precision. The viewport is still compared with the camera rect first: v.y against 0.09 of the height and v.height against 0.82 of it, both within 0.01. Only then do I derive top and bottom by truncating the viewport's edges. A wrong ViewportPixels therefore cannot quietly move the sample rows along with itself, because it has already failed those two comparisons.

At 1080 x 2340 the derived rows must be the old ones. The viewport runs from 210.6 to 2129.4, so top is 210 and bottom is 2129. Then top - 5 is 205, bottom + 6 is 2135, h - 5 is 2335, top + 6 is 216 and bottom - 5 is 2124. The columns 0, w / 2 and w - 1 give 0, 540 and 1079, and the bound on sy stays 210. No present check is lost or loosened at that size.

At 720 x 1560 the viewport runs from 140.4 to 1419.6, so the test expects black at rows 135 and 1425, and sky at rows 146 and 1414. Under the present code these rows are never looked at. At 1440 x 3120 the edges are 280.8 and 2839.2, which gives black at 275 and 2845, and sky at 286 and 2834.

I choose the two extra screens deliberately: both have the same 6:13 shape as 1080 x 2340. The test is about a tall phone, and with an equal shape the layout should sit in the viewport in the same way and only the scale should change. A squarer screen would raise the separate question of what lies beside the layout. Nothing in these checks settles that, so I would not pin it down here.

For viewport frames I add one test of their own, because the bar test has nothing to say about them. It checks the frame's size, the corner pixel (0, 0), and points three units inside the top and bottom of the layout on its centre line, all expecting sky with no tolerance. Canvas y of 565 and -565 becomes rows 3 and 1133 at 640 x 1136, and rows 6 and 2266 at 1280 x 2272. The bar test already finds sky at about the same canvas heights just inside a screen's viewport, so the expectation is not a new assumption about the scene.

A loop over sizes inside each test would also work, but I prefer value-parameterised tests. Each parameter goes through SetUp again and so gets its own renderer and its own loaded scene, and one bad size does not hide the results of the others. A loop would also mix in whether one renderer copes with changing sizes, which is a different property. TearDown already puts the screen back to 640 x 1136 after each test, so the sizes do not leak.

The screens and the viewports become two arrays, and three suites draw on them. The bar test runs on screens, the no-bars test runs on viewports, and the colour table runs on both through two instantiations. Splitting the suites this way avoids a test that skips itself for half of its parameters.

The results should read clearly, so CaseName uses the case's own name as the test suffix, for example Screen720x1560. I also give FrameCase a PrintTo. Without it, GoogleTest would print the raw bytes of the struct, including a pointer value that may differ from run to run. The visible cost is that the bar and colour tests move out of the RendererTest suite, so a filter on their exact old names would have to follow the new suites.

I leave the label tests at their present sizes. The amount of ink in a glyph grows with the scale and also depends on antialiasing, so a threshold counted in pixels would probably need its own reasoning for each size. Colours at points well inside or outside an image do not have that problem, so they are the right checks to repeat across frames. The comment at the head of the file should also mention the several sizes, since they become part of what the file checks.

@@ -1,8 +1,12 @@
-// The headless renderer draws what the window draws: checked at sampled pixels of a small scene.
+// The headless renderer draws what the window draws: checked at sampled pixels of a small scene,
+// in screen frames and viewport frames of several sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/backends/headless/Offscreen.h"
 #include "platform/core/Scene.h"
@@ -43,6 +47,17 @@
     kOrange{0xF0, 0x8A, 0x4B}, kPlum{0x8E, 0x5A, 0x8C}, kPeach{0xFF, 0xC4, 0x8C}, kBrown{0x7A, 0x4A, 0x2A},
     kCream{0xFF, 0xF3, 0xD6};
 
+// A frame to draw the scene in: the whole screen with its bars, or the camera's viewport alone.
+struct FrameCase {
+  const char* name;
+  bool viewport;
+  int width, height;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
+
 class RendererTest : public kztest::EngineTest {
  protected:
   RendererTest() : EngineTest("platform/render") {}
@@ -66,33 +81,55 @@
   std::unique_ptr<headless::OffscreenRenderer> renderer;
 };
 
-TEST_F(RendererTest, TallPhoneGetsBlackBarsAboveAndBelowTheCameraViewport) {
-  Screen::SetSize(1080, 2340);
-  Frame f = renderer->RenderScreen();
-  ASSERT_EQ(f.width, 1080);
-  ASSERT_EQ(f.height, 2340);
-  // Camera rect y = 0.09, height = 0.82: the viewport runs from 210.6 to 2129.4.
+// The same scene in the frame its parameter describes.
+class RendererFrameTest : public RendererTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  Frame Render() {
+    const FrameCase& c = GetParam();
+    if (c.viewport) return renderer->RenderViewport(c.width, c.height);
+    Screen::SetSize(c.width, c.height);
+    return renderer->RenderScreen();
+  }
+  // Pixel of a canvas point in the frame that Render drew.
+  static std::pair<int, int> PixelOf(float cx, float cy) {
+    const FrameCase& c = GetParam();
+    if (!c.viewport) return At(cx, cy);
+    Vector2 l = CanvasToLayout({cx, cy});
+    return {int(l.x * c.width / Layout::width()), int(l.y * c.height / Layout::height())};
+  }
+};
+class RendererScreenTest : public RendererFrameTest {};    // screen frames only
+class RendererViewportTest : public RendererFrameTest {};  // viewport frames only
+
+TEST_P(RendererScreenTest, TallPhoneGetsBlackBarsAboveAndBelowTheCameraViewport) {
+  const int w = GetParam().width, h = GetParam().height;
+  Frame f = Render();
+  ASSERT_EQ(f.width, w);
+  ASSERT_EQ(f.height, h);
+  // Camera rect y = 0.09, height = 0.82: at 1080 x 2340 the viewport runs from 210.6 to 2129.4.
   Rect v = ViewportPixels();
-  EXPECT_NEAR(v.y, 210.6f, 0.01f);
-  EXPECT_NEAR(v.height, 1918.8f, 0.01f);
-  for (int x : {0, 540, 1079}) {
+  EXPECT_NEAR(v.y, 0.09f * h, 0.01f);
+  EXPECT_NEAR(v.height, 0.82f * h, 0.01f);
+  const int top = int(v.y), bottom = int(v.y + v.height);
+  for (int x : {0, w / 2, w - 1}) {
     EXPECT_TRUE(Near(f, x, 5, kBlack, 0));
-    EXPECT_TRUE(Near(f, x, 205, kBlack, 0));
-    EXPECT_TRUE(Near(f, x, 2135, kBlack, 0));
-    EXPECT_TRUE(Near(f, x, 2335, kBlack, 0));
+    EXPECT_TRUE(Near(f, x, top - 5, kBlack, 0));
+    EXPECT_TRUE(Near(f, x, bottom + 6, kBlack, 0));
+    EXPECT_TRUE(Near(f, x, h - 5, kBlack, 0));
   }
   // Inside, the camera's background; an image that lies above the layout does not spill into
   // the bar where it would land.
-  EXPECT_TRUE(Near(f, 540, 216, kSky, 0));
-  EXPECT_TRUE(Near(f, 540, 2124, kSky, 0));
-  auto [sx, sy] = At(0, 650);
-  ASSERT_LT(sy, 210);
+  EXPECT_TRUE(Near(f, w / 2, top + 6, kSky, 0));
+  EXPECT_TRUE(Near(f, w / 2, bottom - 5, kSky, 0));
+  auto [sx, sy] = PixelOf(0, 650);
+  ASSERT_LT(sy, top);
   EXPECT_TRUE(Near(f, sx, sy, kBlack, 0));
 }
 
-TEST_F(RendererTest, ImagesShowTheirColourWhereTheyLie) {
-  Screen::SetSize(1080, 2340);
-  Frame f = renderer->RenderScreen();
+TEST_P(RendererFrameTest, ImagesShowTheirColourWhereTheyLie) {
+  Frame f = Render();
+  ASSERT_EQ(f.width, GetParam().width);
+  ASSERT_EQ(f.height, GetParam().height);
   struct Case {
     const char* what;
     float cx, cy;
@@ -115,7 +152,7 @@
       {"the label's panel beside the text", 185, -300, kCream},
   };
   for (auto& c : cases) {
-    auto [x, y] = At(c.cx, c.cy);
+    auto [x, y] = PixelOf(c.cx, c.cy);
     EXPECT_TRUE(Near(f, x, y, c.want, 8)) << c.what;
   }
 }
@@ -177,6 +214,18 @@
   EXPECT_TRUE(Near(f, 0, 0, kSky, 0)) << "no bars in a viewport frame";
 }
 
+TEST_P(RendererViewportTest, LayoutFillsTheFrameWithoutBars) {
+  Frame f = Render();
+  ASSERT_EQ(f.width, GetParam().width);
+  ASSERT_EQ(f.height, GetParam().height);
+  EXPECT_TRUE(Near(f, 0, 0, kSky, 0));
+  // Three units inside the top and the bottom of the layout.
+  for (float cy : {565.f, -565.f}) {
+    auto [x, y] = PixelOf(0, cy);
+    EXPECT_TRUE(Near(f, x, y, kSky, 0)) << "canvas y " << cy;
+  }
+}
+
 TEST_F(RendererTest, FrameSavesAsPng) {
   Frame f = renderer->RenderViewport(640, 1136);
   auto file = std::filesystem::temp_directory_path() / ("kuzaro-render-" + std::to_string(::getpid()) + ".png");
@@ -193,4 +242,21 @@
   EXPECT_NE(why.find("/nonexistent/font.ttc"), std::string::npos) << why;
 }
 
+// Tall phones of one shape, so that only the scale differs between them.
+const FrameCase kScreens[] = {
+    {"Screen720x1560", false, 720, 1560},
+    {"Screen1080x2340", false, 1080, 2340},
+    {"Screen1440x3120", false, 1440, 3120},
+};
+// One and two pixels per layout unit.
+const FrameCase kViewports[] = {
+    {"Viewport640x1136", true, 640, 1136},
+    {"Viewport1280x2272", true, 1280, 2272},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, RendererScreenTest, ::testing::ValuesIn(kScreens), CaseName);
+INSTANTIATE_TEST_SUITE_P(Viewports, RendererViewportTest, ::testing::ValuesIn(kViewports), CaseName);
+INSTANTIATE_TEST_SUITE_P(Screens, RendererFrameTest, ::testing::ValuesIn(kScreens), CaseName);
+INSTANTIATE_TEST_SUITE_P(Viewports, RendererFrameTest, ::testing::ValuesIn(kViewports), CaseName);
+
 }  // namespace
